The text helper tests leave room for wrong output to pass. A wrapped tooltip is checked for its number of break points but not for where they fall. A value label is checked for its flags but not for the text it holds. The text with an embedded null is checked for its length alone. Text that already spells an HTML entity is missing from the tooltip checks, and captions lack cases such as a lone "&&". Please pin down the actual characters in these cases, so that a regression in what users read or copy fails a test.

The tests for these helpers mostly look at properties of a result, and several of those properties also hold for a wrong result. The clearest case is the loop over `wrappedToolTip`. It counts the U+200B characters, removes them, and compares the remainder with the expected text. Neither step says where the break points are, yet their position is what keeps a tooltip narrow.

A word of 255 W shows the gap. The table expects 6 break points and, once they are removed, the same 255 characters. Output with all six break points bunched after the first character meets both expectations, although 254 characters then follow without a place to wrap. I want that output to fail. Splitting the shown text at U+200B gives seven pieces, and these should be six of 40 characters and one of 15. The bunched output also splits into seven pieces, but the first has 1 character, so the size check catches it.

The line length of 40 is my reading of the existing rows: 40 characters expect no break, 41 expect one and 255 expect six. These fit a rule of one break after each full 40 characters that still has text behind it. Rows for 80 and 81 characters follow from the same rule, with 1 and 2 breaks, and they cover the second boundary, which the table skips today. I also want a case with two words of 41 characters each. The existing row of 39 characters, a space and 39 more expects no break, so the count starts again at a space. Each of the two long words should therefore break before its own last letter. I avoid a word of exactly 40 characters followed by a space, because the present rows do not settle whether the space counts as text behind it.

For tooltips, the expected text in the existing check contains tags and a bare ampersand. An HTML reader tolerates a bare ampersand, so that check passes even if the helper escapes the angle brackets and forgets the ampersands. The input `R&&D &amp; &lt;i&gt;` separates the two. If ampersands are escaped, the document shows the string exactly as written. If they are not, it shows `R&&D & <i>`. The header promises text as it stands, so the first result is the right one. The same input belongs with `wrappedToolTip`, which makes the same promise, and its words are too short to receive a break point.

The value label is checked for `Qt::PlainText` and for `Qt::TextSelectableByMouse`, but it never receives any text. Setting a text and reading `text()` back would prove little, because `QLabel` returns what it was given in either format. Selecting the whole label and reading `selectedText()` is better, since that comes from the document that the label displays. With `<b>Rue</b> 1`, a plain-text label yields all twelve characters, while a rich-text one would yield just `Rue 1`. It is also what a user gets when copying the value. I keep line breaks out of this input, because Qt represents them differently in a selection.

The caption table already has `a&&&b` and a trailing single ampersand. It lacks captions made of nothing but pairs, and one that ends in a pair. By the header's rule `&&` gives `&`, `&&&&` gives `&&`, and `end&&` gives `end&`. The last one matters because code that strips a trailing ampersand too eagerly would return `end`. `&A && &B` puts both meanings in one caption and gives `A & B`, and `Sant&é` has a mnemonic on a letter outside ASCII.

For `qs`, the embedded null is checked through `size()` alone, and a result of three wrong characters also has size 3. Comparing with `QStringLiteral("a\0b")` settles the contents, because that literal takes its length from the array and keeps the null. The size check stays, since it states the intent plainly. A view of the first four bytes of `Santé` is worth adding as well. It must give `Sant`, and a conversion that ignores the view's length would read on into the rest of the word.

Reading a tooltip through `QTextDocument` takes the same three statements in two tests, and the new cases need it several more times. A small local function, `shownText`, can hold them, so each check reads as a comparison of shown text. It also gives every check a fresh document. I considered comparing the HTML strings directly, but that would tie the tests to the exact markup the helpers produce, which users never see.

The helpers themselves need no change, since each expectation follows from the header's description or from a rule the existing cases imply. Existing comparisons keep their inputs and expected values, including the null tooltip and the break counts. The break position checks go into a test of their own, so a failure there says at once that the count may be right while the placement is wrong.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The text a tooltip shows once Qt has read it as rich text.
+QString shownText(const QString& toolTip)
+{
+    QTextDocument doc;
+    doc.setHtml(toolTip);
+    return doc.toPlainText();
+}
+
 TEST(WidgetTexts, AmpersandsShowAsLabelsShowThem)
 {
     struct Case {
@@ -23,6 +31,9 @@
     const Case cases[] = {
         {"Date && Time:", "Date & Time:"}, {"&Yes", "Yes"}, {"N&o to All", "No to All"},
         {"a&&&b", "a&b"},                  {"end&", "end"}, {"", ""},
+        // Each pair keeps one ampersand wherever it stands, also next to mnemonics.
+        {"&&", "&"}, {"&&&&", "&&"}, {"end&&", "end&"},
+        {"&A && &B", "A & B"}, {"Sant&é", "Santé"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(widgets::displayedCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
@@ -39,12 +50,19 @@
     QLabel* value = widgets::plainValueLabel(nullptr);
     EXPECT_EQ(value->textFormat(), Qt::PlainText);
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The selection comes from what the label displays, so tags read as markup would be missing.
+    const QString markup = QStringLiteral("<b>Rue</b> 1");
+    value->setText(markup);
+    value->setSelection(0, static_cast<int>(markup.size()));
+    EXPECT_EQ(value->selectedText(), markup);
     delete value;
 
     // What a tooltip shows of the text: every character, on its own lines.
-    QTextDocument doc;
-    doc.setHtml(widgets::plainToolTip(hostile));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("<b>KES</b> & <img src=x>\nRue \"1\""));
+    EXPECT_EQ(shownText(widgets::plainToolTip(hostile)), QStringLiteral("<b>KES</b> & <img src=x>\nRue \"1\""));
+    // Text that already spells entities stays spelled out, and doubled ampersands stay doubled.
+    const QString entities = QStringLiteral("R&&D &amp; &lt;i&gt;");
+    EXPECT_EQ(shownText(widgets::plainToolTip(entities)), entities);
+    EXPECT_EQ(shownText(widgets::wrappedToolTip(entities)), entities);
     EXPECT_EQ(widgets::plainToolTip(QString()), QString());
 }
 
@@ -61,18 +79,34 @@
         {QStringLiteral("<b>KES</b> & co\r1 Rue"), QStringLiteral("<b>KES</b> & co\n1 Rue"), 0},
         {QString(40, u'W'), QString(40, u'W'), 0},
         {QString(41, u'W'), QString(41, u'W'), 1},
+        {QString(80, u'W'), QString(80, u'W'), 1},
+        {QString(81, u'W'), QString(81, u'W'), 2},
         {QString(255, u'W'), QString(255, u'W'), 6},
         {QString(39, u'a') + " " + QString(39, u'b'), QString(39, u'a') + " " + QString(39, u'b'), 0},
         {QString(), QString(), 0},
     };
     for (const Case& c : cases) {
-        QTextDocument doc;
-        doc.setHtml(widgets::wrappedToolTip(c.text));
-        QString shown = doc.toPlainText();
+        QString shown = shownText(widgets::wrappedToolTip(c.text));
         EXPECT_EQ(shown.count(QChar(0x200B)), c.breaks) << c.text.toStdString();
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown, c.shown) << c.text.toStdString();
     }
+}
+
+TEST(WidgetTexts, LongWordsBreakAfterEachFullLine)
+{
+    const QChar breakPoint(0x200B);
+    // 255 characters make six full lines of 40 and a rest of 15.
+    const QStringList lines = shownText(widgets::wrappedToolTip(QString(255, u'W'))).split(breakPoint);
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines.at(i).size(), 40) << i;
+    EXPECT_EQ(lines.last().size(), 15);
+
+    // The count starts again with the second word, so each word breaks before its own last letter.
+    const QString words = QString(41, u'a') + " " + QString(41, u'b');
+    const QString broken = QString(40, u'a') + breakPoint + "a " + QString(40, u'b') + breakPoint + "b";
+    EXPECT_EQ(shownText(widgets::wrappedToolTip(words)), broken);
 }
 
 TEST(WidgetTexts, ConversionKeepsUtf8)
@@ -81,6 +115,9 @@
     // The view holds an embedded null, and all three characters survive, so the conversion uses
     // the view's length rather than stopping at the null.
     EXPECT_EQ(qs(std::string_view("a\0b", 3)).size(), 3);
+    EXPECT_EQ(qs(std::string_view("a\0b", 3)), QStringLiteral("a\0b"));
+    // A view that ends inside a longer text converts its own part alone.
+    EXPECT_EQ(qs(std::string_view("Santé").substr(0, 4)), QStringLiteral("Sant"));
 }
 
 } // namespace
